The loss by a descending ceiling is tested with one bubble, in the middle of row eight. That single case cannot tell a deadline that depends on the bubble's row from a loss that always comes at the third ceiling move. It also says nothing about the end cells of a row or a field with bubbles at several heights. Please cover rows seven, nine and ten, including first and last cells, and a field where the lowest of several bubbles decides. Also check that the game is not already lost before the ceiling first moves. The row-eight expectations must stay.

The present test puts one bubble at field[8][3], calls DropCeiling three times and renders after each call, because the loss is found while the field is drawn. It expects losing to be false after moves one and two and true after move three. Those checks are right, but they describe a single point of a rule that relates the bubble's row to the number of ceiling moves.

With one point, several wrong rules look the same as the right one. If the game started the lose sequence at the third ceiling move whatever the row, field[8][3] would still give false, false, true. If only the middle columns were inspected, column 3 would still be found. The test also never looks at losing before the first DropCeiling, so a game that was lost too early would show up only at move one, where the failure message would blame the ceiling.

The expected numbers follow from what the game declares. deadlineRow starts at kFieldRows - 1, which is 11, and CheckFieldEnds is described as ending a round when a bubble is on the deadline. Row 8 losing at move three fits a deadline that comes one row closer with each move, since 11 - 3 is 8. DropCeiling probably does exactly that, by lowering deadlineRow or by an equivalent shift of the field. By the same count, row 10 loses at move one, row 9 at move two and row 7 at move four. I write these as literal numbers in the tests, because computing them from deadlineRow would partly repeat the code under test.

For the columns I use the ends of the rows. In the default geometry odd rows hold seven cells and even rows eight, so the last cell is column 6 in row 7 and column 7 in row 10, while row 9 uses column 0. Between them these cases catch a scan that stops one cell early, in both row lengths, and one that starts one cell late in the seven-cell rows. The last case has bubbles in rows 0, 5 and 9 and expects the loss at move two, because row 9 reaches the deadline first and the higher bubbles must neither delay nor hasten it.

The sequence of drop, render and check is the same for each case, so I move it into a helper, ExpectLossAtCeilingMove, which takes the game and the number of moves. It first renders the untouched field and expects losing to be false, then runs the same loop as today with the limit as a parameter. The row-eight test calls it with 3 and keeps its name and its three expectations, and it gains the check before the first move.

I considered a table inside one test, as the boss bonus test in this suite has. That does not suit the ceiling: after one case the ceiling has moved and losing is set, so the next case would need a reset whose exact extent I would have to check. The fixture builds a new Game for every test, so separate TEST_F cases start clean without any reset. A value-parameterized suite would also give fresh games, but for four short cases it adds more machinery than it saves.

To trace one input, take field[10][7]. Today nothing exercises it. With the new case, the first render must leave losing false, since row 10 is still one row above the deadline at 11, and the render after the first DropCeiling must set it. A rule fixed at the third move would fail there with the message for ceiling move 1. For field[7][6], moves one to three must leave losing false and the fourth must set it, so the same wrong rule would fail at move 3.

I leave row 11 out, because a bubble there is on the deadline before any ceiling move, which is a different ending from the one this group describes. The comment at the top of the file speaks of the ceiling reaching a low bubble, so I make it name the rows that are now covered. No game code has to change.

@@ -1,5 +1,5 @@
 // Rules of play that no frame golden can see: the episode bonus of each boss, the rival's flag
-// after a run of misses, and the ceiling reaching a low bubble.
+// after a run of misses, and the ceiling move at which a bubble in rows seven to ten loses.
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,6 +12,19 @@
 namespace {
 
 using test::PlayTest;
+
+// Draws the field as it lies, then after each of `moves` ceiling moves: the lose sequence must
+// start with the last of them and not before.
+void ExpectLossAtCeilingMove(Game& game, int moves) {
+    test::Frame frame;
+    game.Render(frame.Buffer());  // the loss is found while the field is drawn
+    EXPECT_FALSE(game.losing) << "before any ceiling move";
+    for (int drop = 1; drop <= moves; ++drop) {
+        game.DropCeiling();
+        game.Render(frame.Buffer());
+        EXPECT_EQ(drop == moves, game.losing) << "after ceiling move " << drop;
+    }
+}
 
 TEST_F(PlayTest, EachBossPaysItsEpisodesMillionsWithItsOwnBonusPictures) {
     struct Case {
@@ -57,13 +70,30 @@
 }
 
 TEST_F(PlayTest, ABubbleInRowEightStartsTheLoseSequenceAtTheThirdCeilingMove) {
-    test::Frame frame;
     game->field[8][3] = 1;
-    for (int drop = 1; drop <= 3; ++drop) {
-        game->DropCeiling();
-        game->Render(frame.Buffer());  // the loss is found while the field is drawn
-        EXPECT_EQ(drop == 3, game->losing) << "after ceiling move " << drop;
-    }
+    ExpectLossAtCeilingMove(*game, 3);
+}
+
+TEST_F(PlayTest, ABubbleInTheLastCellOfRowSevenLosesAtTheFourthCeilingMove) {
+    game->field[7][6] = 1;  // an odd row holds seven cells
+    ExpectLossAtCeilingMove(*game, 4);
+}
+
+TEST_F(PlayTest, ABubbleInTheFirstCellOfRowNineLosesAtTheSecondCeilingMove) {
+    game->field[9][0] = 1;
+    ExpectLossAtCeilingMove(*game, 2);
+}
+
+TEST_F(PlayTest, ABubbleInTheLastCellOfRowTenLosesAtTheFirstCeilingMove) {
+    game->field[10][7] = 1;  // an even row holds eight
+    ExpectLossAtCeilingMove(*game, 1);
+}
+
+TEST_F(PlayTest, TheLowestOfSeveralBubblesDecidesTheLosingCeilingMove) {
+    game->field[0][0] = 1;
+    game->field[5][3] = 2;
+    game->field[9][6] = 3;
+    ExpectLossAtCeilingMove(*game, 2);
 }
 
 }  // namespace
